Win32 programs pass SetFileTime a stamp with 0xFFFFFFFF in both halves to say that a file time should be left as it is. Today we convert that stamp like any date, which yields a time tens of thousands of years ahead. It should mean "leave this time alone" when the stamp is turned into a timespec.

The other direction needs a matching limit. A file time too late for Win32 currently wraps round to 1601, or gives a stamp outside the signed range. Such times should give the largest valid stamp, 0x7FFFFFFFFFFFFFFF, so that no real time is mistaken for the special one.

FileTimespecFromFileTime joins the two halves of a FILETIME into one 64-bit tick count and subtracts the 1601 epoch. It treats every bit pattern as a date. Win32 does not: a stamp with 0xFFFFFFFF in both halves is a request to SetFileTime to leave that file time untouched. Programs use it mostly to read a file without disturbing its last access time, so converting it as a date does the opposite of what they ask.

The numbers show how far off the result is. All ones is 18446744073709551615 ticks. Divided by kTicksPerSecond, that is 1844674407370 seconds since 1601, with 9551615 ticks over. The present lines therefore return tv_sec 1833029933770 and tv_nsec 955161500, which lies roughly fifty-eight thousand years ahead. With the new lines the same stamp gives tv_sec 0 and tv_nsec UTIME_OMIT.

UTIME_OMIT is the right answer because POSIX already defines it for this purpose: futimens and utimensat leave a stamp alone when its tv_nsec holds that value, and they ignore tv_sec. The constant comes from sys/stat.h, which the header for these functions includes. The code that sets file times assigns the results for the last access and last write times to times[0] and times[1], so it probably passes that array straight to futimens. That still has to be checked, because any arithmetic on tv_nsec in between would spoil the marker.

I considered having the caller recognise the special stamp before it converts. That would put knowledge of a FILETIME bit pattern outside the code that translates FILETIME, and it would need the same test for each of the two stamps. Handling it in the conversion keeps the return type and the signature as they are. The cost is that the returned timespec is no longer always a date, so a comment beside the branch says what the value means and who understands it.

Once all ones has a meaning of its own, the forward conversion must not produce it for a real time. At present it can. FileTimeFromTimespec clamps only at the early end, where a time before 1601 becomes 0. At the late end it multiplies without a limit, so tv_sec 1833029933770 with tv_nsec 955161500 gives exactly the all-ones stamp. A program that reads such a file time and later restores it would then be asking for no change. These times are rare, but a file system with 64-bit seconds can hold them.

One second later the present result is worse. For tv_sec 1833029933771 and tv_nsec 0, llSec is 1844674407371, and the product 18446744073710000000 does not fit in 64 bits. It wraps to 448384 ticks, less than a tenth of a second after the start of 1601, so a file from the far future looks like the oldest one in a folder. The new lines return 0x7FFFFFFFFFFFFFFF for it. For a tv_sec close to the limit of long long, the present addition of kEpochDelta is itself a signed overflow, so the new code compares the seconds before it shifts them.

I put the upper limit at 0x7FFFFFFFFFFFFFFF and not just below all ones. Win32 reads a file time as a signed 64-bit count, so a stamp with the top bit set is not a valid date there. This does change some results that do not wrap today: tv_sec 910692730086 currently gives 9223372036860000000, which has the top bit set, and it will give the maximum. A saturated stamp loses the exact time, but it still sorts after every earlier date, which matters more to code that compares times.

The limit does not fall on a whole second. The last second that fits is 910692730085 since 1970, and within it only 4775807 ticks remain. A test on the seconds alone would let the later part of that second through, so the tick count also goes through std::min with kMaxTicks. At the lower end, a tv_sec of exactly -11644473600 still converts normally, and anything smaller still gives 0.

The special case in the reverse direction covers all ones alone. Zero ticks keep their present result of -11644473600 seconds, which the comment in that function states outright, and a stamp one below all ones is still converted by plain arithmetic. I join and split the halves in two small helpers, since the forward function now has three exits that each need a FILETIME built the same way.

Tests should pin the all-ones stamp to tv_nsec UTIME_OMIT and check that a stamp with only one half at 0xFFFFFFFF is still converted as a date. In the forward direction they should cover a zero timespec, which stays at 116444736000000000 ticks, a time before 1601, and tv_sec 910692730085 with tv_nsec 477580700 and then 477580800. Both of the last two give the maximum, the first by exact conversion and the second by clamping. The largest possible tv_sec belongs there too. A test through SetFileTime would be worth having as well: set the write time, pass all ones for the access time, and confirm that the access time does not move.

@@ -4,6 +4,7 @@
 #include "platform/path.h"
 #include "platform/win/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,30 @@
 // Seconds from 1601-01-01 to 1970-01-01, the two epochs.
 constexpr ULONGLONG kEpochDelta = 11644473600ULL;
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// The latest time a stamp can hold: Win32 reads a file time as a signed 64-bit count, so a stamp
+// with the top bit set is no date.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+
+// Both halves 0xFFFFFFFF: not a time, but SetFileTime's way to say "leave this stamp alone".
+constexpr ULONGLONG kKeepTicks = 0xFFFFFFFFFFFFFFFFULL;
+
+// The first and the last second since 1970 that a stamp can hold. Only a part of the last one fits.
+constexpr long long kMinUnixSeconds = -static_cast<long long>(kEpochDelta);
+constexpr long long kMaxUnixSeconds = static_cast<long long>(kMaxTicks / kTicksPerSecond) + kMinUnixSeconds;
+
+ULONGLONG TicksFromFileTime(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeFromTicks(ULONGLONG ull)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ull);
+    ft.dwHighDateTime = static_cast<DWORD>(ull >> 32);
+    return ft;
+}
 
 }  // namespace
 
@@ -38,22 +63,30 @@
 
 FILETIME FileTimeFromTimespec(const timespec& ts)
 {
-    // The epoch shift is done in signed arithmetic so that a time before 1601 shows up as negative
-    // and is clamped to 0 below instead of wrapping. A zero timespec gives 116444736000000000
-    // ticks.
-    const long long llSec = static_cast<long long>(ts.tv_sec) + static_cast<long long>(kEpochDelta);
-    const ULONGLONG ull = llSec < 0 ? 0
-        : static_cast<ULONGLONG>(llSec) * kTicksPerSecond + static_cast<ULONGLONG>(ts.tv_nsec) / 100;
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(ull);
-    ft.dwHighDateTime = static_cast<DWORD>(ull >> 32);
-    return ft;
+    // The seconds are compared before the epoch shift, so that neither the shift nor the product
+    // can overflow. A time before 1601 gives 0 and one past the range gives kMaxTicks, which keeps
+    // every real time apart from kKeepTicks. A zero timespec gives 116444736000000000 ticks.
+    const long long llUnix = static_cast<long long>(ts.tv_sec);
+    if (llUnix < kMinUnixSeconds)
+        return FileTimeFromTicks(0);
+    if (llUnix > kMaxUnixSeconds)
+        return FileTimeFromTicks(kMaxTicks);
+    const ULONGLONG ull = static_cast<ULONGLONG>(llUnix - kMinUnixSeconds) * kTicksPerSecond
+        + static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+    // The last second fits only in part, so the ticks are limited as well.
+    return FileTimeFromTicks(std::min(ull, kMaxTicks));
 }
 
 timespec FileTimespecFromFileTime(const FILETIME& ft)
 {
-    const ULONGLONG ull = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const ULONGLONG ull = TicksFromFileTime(ft);
     timespec ts {};
+    // UTIME_OMIT is the same request in POSIX terms: futimens and utimensat then leave the stamp
+    // as it is and ignore tv_sec.
+    if (ull == kKeepTicks) {
+        ts.tv_nsec = UTIME_OMIT;
+        return ts;
+    }
     // Both operands are made signed before subtracting, since stamps before 1970 need a negative
     // tv_sec. Zero ticks give -11644473600 seconds, and tv_nsec stays non-negative.
     ts.tv_sec = static_cast<time_t>(static_cast<long long>(ull / kTicksPerSecond) - static_cast<long long>(kEpochDelta));
